The Wayland socket test in the display suite can hang forever when it should fail: if the display turns out unreachable, it still starts the unbounded wait. A socket path too long for the address is silently cut. Such a failure should end the test promptly, name an overlong path, and leave no socket open.

The test binds a listening socket at `wayland-test` in its temporary folder, checks `Bildschirm::IstErreichbar()` with `EXPECT_TRUE`, and then calls `Bildschirm::WarteAufAktiven`. `EXPECT_TRUE` records a failure but lets the test go on. `WarteAufAktiven` has no upper bound and asks again every 2000 ms, so a wrong answer from `IstErreichbar()` becomes a hang instead of a red test. The callback only sets `gewartet`, so it cannot end the wait.

One way to get there lies in the setup itself. `strncpy` copies at most `sizeof(adresse.sun_path) - 1` characters, and nothing notices when `pfad` is longer. On Linux `sun_path` holds 108 bytes. With a 110-character `pfad`, the present lines bind to its first 107 characters, a socket named `wayland-t`, while the program probably looks for the full name. `IstErreichbar()` is then false and the wait never returns. With the new lines, 110 is not less than 108, so the test stops before `bind` and prints the path. A short path such as `/tmp/a/wayland-test` passes the length check and goes through the same steps as today.

I make the reachability check an `ASSERT_TRUE`, because the wait makes sense only once that check holds. Running the wait in a thread with a timeout would be heavier, and a thread stuck in it could not be stopped cleanly. I also prefer a failed assertion to a skip for the long path, since a skip would quietly drop the coverage.

More early returns make the manual `::close(s)` insufficient: the existing assertions on `bind` and `listen` already leave `s` open when they fail. A small scope guard closes it on each way out once the descriptor is valid. The test also needs the socket closed in the middle, before it checks that the display is unreachable again, so the guard offers an explicit close and forgets the descriptor afterwards. Otherwise its destructor could close a number that has been reused since. Copying is deleted for the same reason.

@@ -76,6 +76,24 @@
     for (const auto& f : faelle) EXPECT_EQ(Bildschirm::XSocket(f.display), f.socket) << f.display;
 }
 
+namespace {
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class SocketSchliesser {
+public:
+    explicit SocketSchliesser(int fd) : fd_(fd) {}
+    ~SocketSchliesser() { Schliessen(); }
+    SocketSchliesser(const SocketSchliesser&) = delete;
+    SocketSchliesser& operator=(const SocketSchliesser&) = delete;
+    void Schliessen() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+} // namespace
+
 // A Wayland display counts as reachable only while its socket takes connections; the wait
 // returns at once then.
 TEST(Bildschirm, ErreichbarNurWennDerSocketAnnimmt) {
@@ -90,19 +108,23 @@
 
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
+    SocketSchliesser schliesser(s);
     sockaddr_un adresse {};
     adresse.sun_family = AF_UNIX;
     const std::string pfad = t / "wayland-test";
+    // A longer path would be cut, and the socket would listen under another name.
+    ASSERT_LT(pfad.size(), sizeof(adresse.sun_path)) << pfad;
     // adresse was zero-initialised and at most one byte less than the buffer is copied, so the
     // path stays terminated.
     std::strncpy(adresse.sun_path, pfad.c_str(), sizeof(adresse.sun_path) - 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
     ASSERT_EQ(::listen(s, 4), 0);
-    EXPECT_TRUE(Bildschirm::IstErreichbar());
+    // Fatal, because the wait below has no upper bound while the display is unreachable.
+    ASSERT_TRUE(Bildschirm::IstErreichbar());
     bool gewartet = false;
     Bildschirm::WarteAufAktiven([&] { gewartet = true; });
     EXPECT_FALSE(gewartet);
-    ::close(s);
+    schliesser.Schliessen();
     // After close the socket file still exists but refuses connections, so the display counts as
     // unreachable again.
     EXPECT_FALSE(Bildschirm::IstErreichbar());
